Several point list tests can pass even when the behaviour they check is broken. The click below the last entry happens while that last entry is selected, so a list that took the click for its last entry would go unnoticed. The key tests can look for the selected entry in a part of the list that was on screen before the key press. Some signal counts are compared only after several actions, so a missing signal and a surplus one can cancel out. Please make these checks fail whenever the action just before them misbehaves, without relying on fixed pixel heights.

The weakness is in the tests themselves: a few checks hold for reasons unrelated to the action before them. I start with the click test. It clicks row 1, then row 3 with the right button, then `QPoint(10, 240)`, and expects `selectedIndex()` to be 3 still. Row 3 is the last of the four entries. If the list clamped a click in the empty area to its last row, it would select 3 again, emit nothing because 3 is already selected, and the test would pass.

With values, assume a row height of 16 pixels. The four rows then cover y from 0 to 63, and 240 lies many rows below them. A clamping list gives 3 at that click, and the present comparison with 3 succeeds. If row 0 is selected just before the click, the same faulty list gives 3 where 0 is expected, and the test fails at the right line. A correct list keeps 0. So I add a click on row 0 before the click below the entries, and the repeated click afterwards goes to row 0 too.

The fixed height of 240 is a second problem in the same place. It hits the empty area only while the rows are short enough, and at ordinary row heights it is far from the boundary, so an off-by-one that accepted the index just past the end would not show. I derive the point instead: the centre of the last row moved down by one row height. With 16-pixel rows, row 3 has its centre at y 55, so the point is at y 71, exactly where a fifth entry would be drawn. The click test also confirms that this point is inside the viewport and that `rowAt` returns -1 for it. If a font made the rows too tall, the premise would fail visibly.

The double click test uses the same literal 240, so it gets the same derived point and the same `rowAt` check. Its expectation is sound already: `doubleClicked.count()` has to stay at 1, and a list that mistook the empty area for an entry would raise it to 2.

The key test has a similar fault. It appends 50 entries, calls `selectRow(selected)`, sends the key and then checks that `rowRect(expected)` lies within the viewport height. A list showing its last row keeps showing it when entries are appended, so the bottom rows are probably on screen before any key arrives. Take `selected` at -1, the Up key and `expected` at 49: row 49 is probably in view already, and the check passes even if the key handler never scrolls. Moving down from 5 to 6 is probably no better, because selecting row 5 likely brings row 6 along with it.

To make that check depend on the key, I scroll to the end of the list farther from `expected` and confirm that the row is out of view before sending the key. For row 49 the scroll bar goes to 0, and with 16-pixel rows the row's top is then at 784, far below a viewport of less than 250 pixels. For row 6 the scroll bar goes to its maximum, so the row is above the viewport. In both cases `isInView(expected)` can become true only if the key press scrolls.

I do this only when `expected` differs from `selected`. When a key leaves the selection where it is, nothing in these lines establishes that the list must scroll back to it, so demanding that would invent a requirement. Those cases keep their present check. The two comparisons on `rowRect` move into `isInView` with the same bounds: top at least 0 and bottom below the viewport height.

The page test checks the selected index but not whether the row is shown. The page is the viewport height divided by the row height, rounded down, so with row 0 at the top the row numbered `page` is the first one that is not wholly in view. That makes it a precise case for the same check. I compute `page` before the key press, put the scroll bar at 0, confirm that the row is not in view, and require it to be in view afterwards.

The signal counts are the last part. The click test compares `changed.count()` with 2 once, after all its clicks, so a missing signal on one click and a surplus one on another add up to the expected total. In the selection test, `selectRow(0)` and `shown.clear()` share one comparison with 3, so two signals from the first and none from the second would pass. I compare after each of these actions: 1, 2, 3, 3 and 3 in the click test, and 2 between selecting and clearing in the selection test.

I considered keeping the literal point and merely adding a `rowAt` check, but that would leave the boundary next to the last entry untested. Small helpers beside `centreOf` and `lastTopRow` suit the fixture better, because the derived point and the view check are each needed in two tests. They use only the public geometry functions and scroll bars of `PointList`, so the widget needs no change.

@@ -36,6 +36,22 @@
     // The vertical scroll bar counts rows, so its maximum is the top row when the list is scrolled
     // to its end; the later tests compare it with `topRow` and set it to a row number.
     int lastTopRow() const { return list->verticalScrollBar()->maximum(); }
+    // Where one more entry would be drawn: the centre of the row right below the last entry.
+    QPoint belowLastEntry() const
+    {
+        return centreOf(list->count() - 1) + QPoint(0, list->rowRect(0).height());
+    }
+    // Whether the whole height of the row lies within the viewport.
+    bool isInView(int row) const
+    {
+        const QRect rect = list->rowRect(row);
+        return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+    // Scrolls to the end of the list that is farther from the row.
+    void scrollAwayFrom(int row)
+    {
+        list->verticalScrollBar()->setValue(row < list->count() / 2 ? lastTopRow() : 0);
+    }
 
 private slots:
     void init()
@@ -54,17 +70,27 @@
         QSignalSpy changed(list.get(), &PointList::selectedEntryChanged);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
         QCOMPARE(list->selectedIndex(), 1);
+        QCOMPARE(changed.count(), 1);
         // The right button selects as well.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(3));
         QCOMPARE(list->selectedIndex(), 3);
         QVERIFY(list->isSelected(3) && !list->isSelected(1));
-        // Below the last entry: nothing to select, the selection stays.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 240));
-        QCOMPARE(list->selectedIndex(), 3);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(3));
-        // Only the clicks on rows 1 and 3 changed the entry; the click below the list and the
-        // second click on row 3 did not signal.
         QCOMPARE(changed.count(), 2);
+        // Leaves the last entry, so that a click below it that selected it would show.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(0));
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(changed.count(), 3);
+        // Right below the last entry: nothing to select, the selection stays.
+        const QPoint below = belowLastEntry();
+        QVERIFY(list->viewport()->rect().contains(below));
+        QCOMPARE(list->rowAt(below), -1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(changed.count(), 3);
+        // A second click on the selected entry does not signal either.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(0));
+        QCOMPARE(list->selectedIndex(), 0);
+        QCOMPARE(changed.count(), 3);
     }
 
     void keysMoveTheSelection_data()
@@ -95,23 +121,32 @@
         // A row of -1 leaves nothing selected.
         list->selectRow(selected);
         list->setFocus();
+        // Where the key moves the selection, the new row starts out of view, so that only the
+        // key can bring it in.
+        if (expected != selected) {
+            scrollAwayFrom(expected);
+            QVERIFY(!isInView(expected));
+        }
         QTest::keyClick(list.get(), Qt::Key(key));
         QCOMPARE(list->selectedIndex(), expected);
         // The selected entry is brought into view.
-        QVERIFY(list->rowRect(expected).top() >= 0);
-        QVERIFY(list->rowRect(expected).bottom() < list->viewport()->height());
+        QVERIFY(isInView(expected));
     }
 
     void pageDownMovesByAPage()
     {
         shown.append(numbered(50));
         list->selectRow(0);
-        QTest::keyClick(list.get(), Qt::Key_PageDown);
         // A page is the number of whole rows that fit in the viewport, rounded down; the selection
         // moves from row 0 to that row.
         const int page = list->viewport()->height() / list->rowRect(0).height();
         QVERIFY(page > 1);
+        // With row 0 at the top, that row is the first one not wholly in view.
+        list->verticalScrollBar()->setValue(0);
+        QVERIFY(!isInView(page));
+        QTest::keyClick(list.get(), Qt::Key_PageDown);
         QCOMPARE(list->selectedIndex(), page);
+        QVERIFY(isInView(page));
     }
 
     void doubleClickReportsTheEntry()
@@ -122,8 +157,9 @@
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(doubleClicked.at(0).at(0).toInt(), 2);
         QCOMPARE(list->selectedIndex(), 2);
-        // A double click below the entries reports nothing.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 240));
+        // A double click right below the entries reports nothing.
+        QCOMPARE(list->rowAt(belowLastEntry()), -1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, belowLastEntry());
         QCOMPARE(doubleClicked.count(), 1);
     }
 
@@ -151,6 +187,7 @@
         QCOMPARE(changed.count(), 1);
         // Selecting row 0 and the clear that drops the selection each signal, making three in all.
         list->selectRow(0);
+        QCOMPARE(changed.count(), 2);
         shown.clear();
         QCOMPARE(list->selectedIndex(), -1);
         QCOMPARE(list->count(), 0);
